asnTime2String turns some impossible ASN.1 times into text that looks like a real date. A certificate whose end of validity is written as 240230123000Z is shown as "Feb 30 12:30:00 2024 GMT", and hours such as 24 or minutes such as 61 are printed as they stand. The declaration promises an empty text for values out of range, but of the month, day and time fields only the month is held to its range. Days that the month does not have in that year, and impossible hours, minutes or seconds, should give the empty text too. Real dates, including 29 February in leap years, must read as before.

asnTime2String reads the month, tests it against 1 and 12, and then passes the day, hour and minute straight from pairValue into snprintf. The comment at the month test says so openly: the month is checked because it indexes the table of names, and the other fields are only printed. The check therefore protects the array access and not the meaning of the date.

The consequence is visible with 240230123000Z. The month is 2, so it passes, and the result is "Feb 30 12:30:00 2024 GMT", a day that does not exist. Likewise 240105246199Z gives "Jan  5 24:61:99 2024 GMT". Both should give an empty String, because the declaration of asnTime2String says that the text is empty for values out of range. OpenSSL's certificate decoder probably does not reject such contents by itself, so they can reach this function through getNotBefore and getNotAfter.

The month test has to stay first, since the limit for the day depends on a table lookup by month. After it I read the day into a variable and compare it with 1 and with the last day of that month. A fixed limit of 31 would be shorter, but it would still let 30 February and 31 April through, and those are the most misleading cases because they look so plausible.

The function already has a static table of month names, so the natural place for the lengths is beside them. I turn the table into a local struct Month with a name and a number of days, which keeps the two from drifting apart and needs no second array with the same index. February is stored with 28 days, and the leap day is added where the limit is computed.

The leap year rule goes into a small helper, isLeapYear, next to pairValue. It needs the full Gregorian rule and not just divisibility by four, because a GeneralizedTime carries a four-digit year and can name 1900 or 2100. With the full rule, 20000229120000Z still reads "Feb 29 12:00:00 2000 GMT", while 19000229120000Z becomes empty. The year passed in is the full year that the output prints, so 240229123000Z is judged as 2024 and keeps its text "Feb 29 12:30:00 2024 GMT", whereas 230229123000Z, now shown as 29 February 2023, becomes empty.

For the time of day the limits are 23, 59 and 60. No lower limit is needed, because two decimal digits cannot give a negative number. I allow 60 seconds because a leap second is a real clock reading, and a time such as 161231235960Z is shown today as "Dec 31 23:59:60 2016 GMT" and should remain so. An hour of 24 is refused, since midnight is written as hour 00 of the following day.

The handling of missing seconds must not change. If the text is too short for them, or if the two characters at that position are not digits, the present expression gives 0, and 0 passes the new limit. So 2401051230Z still gives "Jan  5 12:30:00 2024 GMT". Only a pair of digits above 60 is refused, for example 240105123061Z, which today ends up as 12:30:61. The test therefore has to come after seconds is computed, and one condition can cover hour, minute and seconds together.

I considered calling ASN1_TIME_check from OpenSSL before formatting. It would reject these values, but it also judges the rest of the text, so it could empty times that this function formats on purpose, such as those without the final Z. Converting through ASN1_TIME_to_tm has the same drawback. Checking the fields that are already parsed keeps the change limited to impossible dates and times, and leaves the rule for the " GMT" ending alone.

A caller notices just one thing: for an impossible date it receives an empty String where it used to receive a misleading one. Empty is already a possible result, as a null time or a month of 13 gives it, so callers need no new kind of handling. The format string does not change either, so an accepted date keeps its two-column day and its padded time. The comment at the month test becomes false and has to be rewritten, and the overview at the top of the file should say what happens to such dates.

The existing table of times in the X509 test is the right place for new cases; whether it already holds an entry with an impossible day or hour still has to be checked. It should pin 240230123000Z, 240431120000Z, 240100120000Z and 230229123000Z as empty, and 240229123000Z as the February text. Hour 24, minute 60 and second 61 should each be empty on their own, so that every limit is tested separately. Hour 23, minute 59 and second 60 belong there as well, as the highest values that still give a text.

@@ -4,8 +4,9 @@
  * X509CertPriv; the load methods parse PEM, PKCS12 or DER input and pass the outcome to take,
  * which replaces the held certificate only on success. The getters then read names, extensions and
  * dates from that certificate, with the key identifiers going through one common reader and the
- * dates through asnTime2String. Failed parsing clears OpenSSL's error queue, so that old errors do
- * not show up in later calls of the same thread.
+ * dates through asnTime2String, which gives an empty text for a day that its month does not have
+ * and for an impossible time of day. Failed parsing clears OpenSSL's error queue, so that old
+ * errors do not show up in later calls of the same thread.
  */
 #include "libs/openssl/x509_wrapper.h"
 
@@ -64,6 +65,13 @@
 int pairValue(const unsigned char* text)
 {
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The Gregorian rule, for the full year: 2000 and 2024 are leap years, 1900 and 2100 are not. The
+// years divisible by 100 matter because a GeneralizedTime can name any year from 0 to 9999.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 }  // namespace
@@ -608,8 +616,15 @@
 {
     // English month names are kept here so that the output does not depend on the locale. As an
     // example, the UTC time 240105123000Z becomes "Jan  5 12:30:00 2024 GMT".
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct Month {
+        const char* name;
+        // February without its leap day.
+        int days;
+    };
+    static const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
     if (time == nullptr) {
         return String();
     }
@@ -637,19 +652,32 @@
     }
     const unsigned char* rest = text + yearDigits;
     const int month = pairValue(rest);
-    // The month is used as an index into the table, so it must be from 1 to 12; the other fields
-    // are only printed.
+    // The month is used as an index into the table, so it must be from 1 to 12 before the limit
+    // for the day can be looked up there.
     if (month < 1 || month > 12) {
         return String();
     }
+    const int day = pairValue(rest + 2);
+    const int lastDay = month == 2 && isLeapYear(year) ? 29 : months[month - 1].days;
+    // A date such as February 30 would look real in the output, so it gives no text at all.
+    if (day < 1 || day > lastDay) {
+        return String();
+    }
+    const int hour = pairValue(rest + 4);
+    const int minute = pairValue(rest + 6);
     // Seconds are optional: for 2401051230Z the length is 11, below the 12 needed, and they are
     // shown as 00.
     const int seconds = length >= yearDigits + 10 && isDigitPair(rest + 8) ? pairValue(rest + 8) : 0;
+    // Two digits never give a negative number, so the upper limits are enough. The value 60 is
+    // allowed because a leap second is written that way.
+    if (hour > 23 || minute > 59 || seconds > 60) {
+        return String();
+    }
     char out[64];
     // The last character exists because of the length check above. Only a time ending in Z is
     // marked as GMT; another ending gets no zone, and the time is not converted.
-    std::snprintf(out, sizeof out, "%s %2d %02d:%02d:%02d %d%s", months[month - 1], pairValue(rest + 2),
-                  pairValue(rest + 4), pairValue(rest + 6), seconds, year, text[length - 1] == 'Z' ? " GMT" : "");
+    std::snprintf(out, sizeof out, "%s %2d %02d:%02d:%02d %d%s", months[month - 1].name, day, hour, minute,
+                  seconds, year, text[length - 1] == 'Z' ? " GMT" : "");
     return copy(out);
 }
 
